The file row drawing test checks the placeholder and the remove button at a single pixel each, on a row painted at the top left of a 400 px wide image. A thumbnail cell several pixels too large, a square remove button, or a delegate that ignores where its row lies would all still pass. The test should pin down the cell's 40 px extent and its place in the row, the symbol's place over the cell's middle, and the button's round shape. It should do so for the first row, a row further down and a row in a wider column.

The suite is about drawn sizes, yet the file row test mostly checks colours. It paints one row, reads the placeholder's colour at one pixel, 3 px below the top centre of an assumed 40 px cell, and reads the remove circle's colour 3 px below the top centre of `removeButtonRect`. Neither reading says how far the shape reaches in any direction.

The placeholder shows the gap best. The test takes the cell as `QRect(12, 6, 40, 40)` and samples the pixel at x 31, y 9. Suppose the delegate draws a 48 px cell around the same middle, covering x 8 to 55 and y 2 to 49. The pixel at y 9 still has the separator colour at 0.3, so the colour check passes. The symbol scan stays inside the assumed 40 px and finds only the symbol, so the size checks pass too.

The cure is to read the colour on both sides of each edge. I sample 3 px inside the middle of all four sides, where the placeholder colour must be, and 3 px outside them, where the image must still be white. For the 48 px cell the upper outside point is at y 3, which that cell covers, so the white check fails there. The correct cell starts at y 6 and leaves y 3 untouched.

This pins each edge to within about 3 px rather than exactly. A tighter check would have to read the border pixels themselves, and those depend on antialiasing and on the corner shape. The present code already keeps 3 px away from the top edge for its sample, so I use the same distance on every side. The sample points sit at the middle of the sides, so rounded corners do not matter.

The white points need an exact comparison. Nothing should be painted there, so any difference is a fault, and a tolerance of 6 could hide a very faint fill. The comment on `distance` lists the tolerances in use as 6 and 24, so it has to mention 0 as well. One point deserves care: the outside point to the right of the cell lies between the thumbnail and the file name. The name probably starts well beyond 3 px from the cell, since the list leaves a gap there, but that is an inference about the delegate's layout.

The remove button has the same weakness in another form. With one sample below the top centre, a filled square in `removeButtonRect` passes exactly as a circle does. I sample the middle of all four sides, 3 px in, and expect the separator colour at 0.4 at each. I also require the four corner pixels of the rectangle to be white. A circle inscribed in a rectangle of any sensible button size does not touch the corner pixels, while a square fills them.

Numbers make the difference plain. Take a separator colour of 100 in each channel, purely as an example. At 0.4 over white each channel becomes 153 + 40 = 193. A square button gives 193 at the top sample, which is what the present check expects. At the corner it also gives 193, and its distance from white is 3 × 62 = 186, where the new check allows 0.

The third gap is the row's position. The present test sets `option.rect` to `image.rect()`, so the row always starts at 0, 0. A delegate that places the cell at a fixed y 6 instead of 6 px below the row's top looks right there and wrong on every other row of a real list. I therefore paint into a row rectangle passed as an argument and compute the cell from `row.left()` and `row.top()`. For the fourth row position the top is 3 × 52 = 156, so the cell starts at y 162 and the upper sample is at y 165. A delegate with a fixed y leaves that pixel white, and the colour check fails.

Width matters for the remove button, since it sits wherever `removeButtonRect` says for the given row. The function is a public static of the delegate and takes the row rectangle, so the test can ask it about a 640 px row just as well as about a 400 px one. That shows whether painting and the published rectangle still agree once the column is wider than the single width used so far. Before sampling I assert that the button lies within the row, because otherwise the reads could fall outside the image.

The symbol scan stays as it is, but its result says only how large the bounding box is. I add that the box contains the cell's centre. The existing comment already places the symbol in the middle of the cell, so this turns an assumption of the sampling into a check. I do not demand exact centring, because the shape of the symbol may well be uneven within its own square.

For the structure I prefer one shared checking function and three small tests over a loop inside the existing test. With separate tests a failure names the case at once, and the body that scans the pixels keeps its shape. The set-up that adds the file and waits for it moves into a function of its own. Its `ASSERT_TRUE` would then only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise painting would go on with an index that does not exist.

The colour checks share a function that takes the four points, the expected colour, the tolerance and a short description. The failure text needs the description and the coordinates, because the line number alone would point into the shared function for every part. The four side points come from one small function with an inset, and a negative inset gives the outside points, so the inside and outside samples cannot drift apart.

I considered a dark palette as another case and leave it out. The expected colours are blended over white, and whether the delegate paints a background of its own in a dark palette is something I would have to check first. Such a case belongs with a decision about the background, not with the extents and positions that this work is about.

The tests should pin down three things: the placeholder's edges and the symbol over its middle, the button's round shape, and that both hold when the row moves down or grows wider. The test with the existing name keeps its 400 px row at the origin and every check it makes today, so nothing is loosened. The further-down and wider cases use the same single listed file, because the painted index does not need to match the position of the rectangle.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "engine/conversion_view_model.h"
@@ -32,9 +33,27 @@
 }
 
 // Sums the absolute differences of red, green and blue and ignores alpha; the tolerances below (6
-// and 24) are on this sum.
+// and 24, and 0 where nothing may be painted) are on this sum.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// The middles of the four sides of `area`, moved `inset` px inwards (outwards when negative).
+std::array<QPoint, 4> sideMiddles(const QRect& area, int inset) {
+    const QRect moved = area.adjusted(inset, inset, -inset, -inset);
+    const QPoint center = area.center();
+    return {{QPoint(center.x(), moved.top()), QPoint(center.x(), moved.bottom()),
+             QPoint(moved.left(), center.y()), QPoint(moved.right(), center.y())}};
+}
+
+/// Checks that `image` has the colour `expected` at every one of `points`; `part` names them.
+void expectColor(const QImage& image, const std::array<QPoint, 4>& points, const QColor& expected,
+                 int tolerance, const char* part) {
+    for (const QPoint& point : points) {
+        const QColor found(image.pixel(point));
+        EXPECT_LE(distance(found, expected), tolerance)
+            << part << " at " << point.x() << ", " << point.y() << ": " << found.name().toStdString();
+    }
 }
 
 TEST(DrawnSizes, DropZoneSymbolIs40) {
@@ -44,10 +63,8 @@
     EXPECT_EQ(symbol->sizeHint(), QSize(40, 40));
 }
 
-// A row without a thumbnail: the placeholder is the separator colour at 0.3 with a 14-point "photo"
-// symbol; the remove button's circle is the separator colour at 0.4.
-TEST(DrawnSizes, FileRowPlaceholderAndRemoveCircle) {
-    WindowFixture f;
+/// Adds one file to the window's list; it gets no thumbnail.
+void listOneFile(WindowFixture& f) {
     MainWindow& w = *f.window;
     f.files->next = {f.scratch / "a.jpg"};
     w.addFilesActions().addFilesAction()->trigger();
@@ -55,26 +72,33 @@
     // is painted.
     ASSERT_TRUE(waitUntil([&] { return w.viewModel().items().size() == 1 && !w.viewModel().isAddingFiles(); },
                           kUiWait));
+}
 
-    // The first row is painted off screen into a white image one row tall, so colours drawn with
-    // opacity can be compared with overWhite.
-    QImage image(400, FileListDelegate::kRowHeight, QImage::Format_RGB32);
+/// Paints the first item into the rectangle `row` and checks its shapes. A row without a thumbnail:
+/// the placeholder is the separator colour at 0.3 with a 14-point "photo" symbol; the remove
+/// button's circle is the separator colour at 0.4.
+void expectRowDrawing(const MainWindow& w, const QRect& row) {
+    // The item is painted off screen into a white image that ends where the row does, so colours
+    // drawn with opacity can be compared with overWhite.
+    QImage image(row.right() + 1, row.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = row;
         option.palette = w.palette();
         option.state = QStyle::State_Enabled;
         w.fileList()->itemDelegate()->paint(&painter, option, w.fileListModel()->index(0));
     }
     const QColor separator = theme::separator(w.palette());
 
-    // The thumbnail cell is taken as 40 px square at x 12, y 6. The fill is sampled 3 px below the
-    // cell's top centre, away from the symbol in its middle.
-    const QRect thumb(12, 6, 40, 40);
+    // The thumbnail cell is 40 px square, 12 px from the row's left and 6 px from its top. The fill
+    // is sampled 3 px inside each side, away from the symbol in the middle; 3 px outside each side
+    // the image is still white, so the cell is neither larger nor elsewhere.
+    const QRect thumb(row.left() + 12, row.top() + 6, 40, 40);
+    expectColor(image, sideMiddles(thumb, 3), overWhite(separator, 0.3), 6, "placeholder");
+    expectColor(image, sideMiddles(thumb, -3), Qt::white, 0, "outside the placeholder");
     const QColor fill(image.pixel(thumb.center().x(), thumb.top() + 3));
-    EXPECT_LE(distance(fill, overWhite(separator, 0.3)), 6) << fill.name().toStdString();
     // The symbol: whatever differs from the fill inside the cell.
     QRect drawn;
     // The scan keeps 4 px inside each edge to skip the cell's border. Any pixel more than 24 away
@@ -91,12 +115,36 @@
     EXPECT_GE(drawn.width(), 8);
     EXPECT_LE(drawn.width(), 15);
     EXPECT_LE(drawn.height(), 15);
+    EXPECT_TRUE(drawn.contains(thumb.center()));
 
-    const QRect remove = FileListDelegate::removeButtonRect(image.rect());
-    const QColor circle(image.pixel(remove.center().x(), remove.top() + 3));
-    // The remove circle is sampled 3 px below its top centre and must be the separator colour at
-    // 0.4 over white.
-    EXPECT_LE(distance(circle, overWhite(separator, 0.4)), 6) << circle.name().toStdString();
+    const QRect remove = FileListDelegate::removeButtonRect(row);
+    ASSERT_TRUE(row.contains(remove));
+    // The remove circle is sampled 3 px inside each side and must be the separator colour at 0.4
+    // over white; being round, it leaves the corners of its rectangle white.
+    expectColor(image, sideMiddles(remove, 3), overWhite(separator, 0.4), 6, "remove circle");
+    expectColor(image, {{remove.topLeft(), remove.topRight(), remove.bottomLeft(), remove.bottomRight()}},
+                Qt::white, 0, "corner of the remove button");
+}
+
+TEST(DrawnSizes, FileRowPlaceholderAndRemoveCircle) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(listOneFile(f));
+    expectRowDrawing(*f.window, QRect(0, 0, 400, FileListDelegate::kRowHeight));
+}
+
+// Every shape moves down with its row.
+TEST(DrawnSizes, FileRowFurtherDownTheList) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(listOneFile(f));
+    const int height = FileListDelegate::kRowHeight;
+    expectRowDrawing(*f.window, QRect(0, 3 * height, 400, height));
+}
+
+// In a wider column the cell keeps its place and the circle is where removeButtonRect says.
+TEST(DrawnSizes, FileRowInAWiderColumn) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(listOneFile(f));
+    expectRowDrawing(*f.window, QRect(0, 0, 640, FileListDelegate::kRowHeight));
 }
 
 // The format card's labels above its controls: 11 px in the secondary text colour.
